The flutter tests check where butterflies fly and when they land, but not the same for cave bats. Bats have their own height band, so a wrong band or a landing fault that affects bats alone would go unnoticed. The tests should pin the height range of flying points for both species, and hold bats to the landing heights that butterflies already meet.

The landing test builds one field with `Butterflies("", kYard)` and runs its four heights against that single `Butterfly`. Butterflies and bats share their behaviour through the `FlutterCritter` template, but each species supplies its own clips, scare distance and height band, and the template is instantiated once per species. A mistake that touches only the `CaveBat` side, such as a wrong band constant, therefore passes through this landing test unseen. The band matters most, because it is a real difference between the two: `kBandLo` and `kBandHi` are 0.0 and 0.5 for butterflies, and -0.5 and 0.15 for bats.

For the band I call `GenerateFlyingPoint` directly instead of watching a critter fly. A flying critter is moved by steering and flutter, so its position says little about the band, and a single start position is only one draw. With a box 400 high around y 200, the butterfly band becomes 200 to 400. The bat band becomes 200 - 0.5 * 400 = 0 up to 200 + 0.15 * 400 = 260. I write these world heights as literals, because deriving them from the constants would let a changed constant move the expectation along with it.

Bounds alone are not enough, since a generator stuck at one height inside the band would satisfy them. I therefore take 200 points per species and also require the least and greatest heights to fall on either side of the band's middle. If bats drew from the butterfly band, their least height would be about 200 or more, which fails the check against the middle of 130, and heights above 260 would break the upper bound. The generator is seeded by the fixture, so the draws repeat from run to run. The tolerance of 1e-3 covers rounding in the placement transform.

For landing I keep the table of heights and run it through a generic lambda that takes the field, the critter and a species name. A second copy of the test for bats would let the two tables drift apart, and the rule is meant to be the same for both. At y 2.4 the present lines expect `kFlutterIdle` from a butterfly and ask nothing of a bat; the new lines expect `kFlutterIdle` from both. At y 2.6 both must still be in `kFlutterLand` after one update. The species name goes into the failure message, because the height alone would no longer identify the failing case.

The setup for each height stays as it is: a forced `kFlutterFly`, then `kFlutterLand`, zero velocity and a set position, so no height depends on the previous one. The check that the landing point has y 0 now applies to bats as well. It should hold wherever their random point falls, because the floor is flat at y 0 and the box's bottom face lies at the same height. The butterfly expectations keep their values, and the change needs nothing from the game code.

@@ -51,6 +51,25 @@
         if (b.GetState() != states.back()) states.push_back(b.GetState());
     }
     ASSERT_EQ(states, (std::vector<int>{kFlutterFly, kFlutterLand, kFlutterIdle, kFlutterFly}));
+}
+
+TEST_F(Flutter, FlyingPointsLieInTheHeightBandOfTheSpecies) {
+    // The box is 400 high around y 200: the butterflies' band is 200 to 400, the bats' is
+    // 0 to 260.
+    auto check = [](auto& critter, float lo, float hi) {
+        float least = hi, most = lo;
+        for (int i = 0; i < 200; i++) {
+            const float y = critter.GenerateFlyingPoint().y;
+            least = fminf(least, y);
+            most = fmaxf(most, y);
+        }
+        EXPECT_GE(least, lo - 1e-3f);
+        EXPECT_LE(most, hi + 1e-3f);
+        EXPECT_LT(least, (lo + hi) / 2) << "the points reach into the band's lower half";
+        EXPECT_GT(most, (lo + hi) / 2) << "the points reach into the band's upper half";
+    };
+    check(Butterflies("", kYard)->Critters()[0], 200.0f, 400.0f);
+    check(Bats("", kYard)->Critters()[0], 0.0f, 260.0f);
 }
 
 TEST_F(Flutter, TheFlutterIsAddedOncePerUpdateWhateverTheFrameTime) {
@@ -71,24 +90,29 @@
 
 TEST_F(Flutter, LandingTestsTheHeightAlone) {
     // The floor lies 300 below; a critter within 2.5 above it (or below it) sits at once,
-    // wherever it is; one higher up keeps landing.
+    // wherever it is; one higher up keeps landing. Both species share the rule.
     Floor(0);
-    auto* f = Butterflies("", kYard);
-    Butterfly& b = f->Critters()[0];
     struct Case {
         float y;
         int want;
     } cases[] = {
         {2.4f, kFlutterIdle}, {-50.0f, kFlutterIdle}, {2.6f, kFlutterLand}, {300.0f, kFlutterLand}};
-    for (const Case& c : cases) {
-        b.fsm.SetState(&b, kFlutterFly, true);
-        b.fsm.SetState(&b, kFlutterLand);
-        b.movement.velocity = OrnVector4(0, 0, 0, 0);
-        b.SetPosition(V(250, c.y, -250));
-        EXPECT_NEAR(b.movement.GetNextPoint().y, 0.0f, 1e-3f) << "the landing point is the floor";
-        f->Update();
-        EXPECT_EQ(b.GetState(), c.want) << c.y;
-    }
+    auto run = [&](CritterField* f, auto& critter, const char* species) {
+        for (const Case& c : cases) {
+            critter.fsm.SetState(&critter, kFlutterFly, true);
+            critter.fsm.SetState(&critter, kFlutterLand);
+            critter.movement.velocity = OrnVector4(0, 0, 0, 0);
+            critter.SetPosition(V(250, c.y, -250));
+            EXPECT_NEAR(critter.movement.GetNextPoint().y, 0.0f, 1e-3f)
+                << species << ": the landing point is the floor";
+            f->Update();
+            EXPECT_EQ(critter.GetState(), c.want) << species << " " << c.y;
+        }
+    };
+    auto* butterflies = Butterflies("", kYard);
+    run(butterflies, butterflies->Critters()[0], "butterfly");
+    auto* bats = Bats("", kYard);
+    run(bats, bats->Critters()[0], "bat");
 }
 
 TEST_F(Flutter, AFloorWithinTheBandIdlesOnTheFirstLandingUpdate) {
